When a user's KWin rule file has more than one [General] group, or sets "rules" more than once inside it, our edit works from the first list and not from the last one, which is the list KConfig honours. Adding our rule at start can then drop the user's active rules from the list, or put our name on a line that has no effect. Taking our rule out again does not bring the lost names back. Please base the list on the value that is in force, and update that value. Files with a single [General] and no repeated keys must give the same text as today.

The rule file is the user's own, and our code adds one group at start and takes it out at quit, so the list of names in [General] has to survive the round trip. KConfig, which reads such files, treats groups with the same name as one group and lets the last line for a key win. A file that was edited by hand or joined from two copies can therefore contain "rules" twice and still work. The code here does not follow that rule consistently.

There are two separate causes. The first is that `listed` returns from inside its loop at the first section named General, while the loop in `setListed` has no break and so ends up with the last such section. Names are read from one group and written into another. The second is that `value` and `setValue` both stop at the first matching line inside a section. They agree with each other, but they agree on a line that a later one overrides.

Take a file whose first [General] has count=1 and rules=a, and whose second [General] has count=1 and rules=b. KConfig sees only b. When our group c is added, `listed` gives a today, and the second group becomes count=2 and rules=a,c. Rule b is no longer applied, and a rule the file had overridden comes back. Removing c later leaves rules=a in the second group, so b is lost for good. With the new code `listed` gives b, the second group becomes count=2 and rules=b,c, and removing c brings it back to count=1 and rules=b.

Now take a single [General] that contains rules=a and, further down, rules=b. Today the first line becomes rules=a,c and the second stays rules=b, so KConfig never learns about c and our window rule silently does nothing. With the search running from the end, `value` reads b and `setValue` turns the second line into rules=b,c. The earlier rules=a stays as it stands, because it is the user's line and has no effect anyway.

For the lookup across groups I let `value` take a fallback, which it returns when the section lacks the key. `listed` passes the list found so far through each [General] in turn, so a later "rules" replaces an earlier one and a later [General] without the key leaves it alone. Simply taking the last [General] would be wrong in that second situation, because its missing key would look like an empty list. A fallback also keeps a missing key apart from a key set to nothing: a final "rules=" really means that no names are in force, and the earlier list must not come back.

I considered folding repeated [General] groups into one while the text is split into sections. That would make the lookup trivial, but it would move the user's lines and drop a header, which goes against leaving the rest of the file as it is. Joining the names of all the lists is no better, since it would reactivate names that KConfig ignores. Writing to the last [General] is already right, because its lines override the earlier groups, so `setListed` only needs a comment saying that the missing break is deliberate. If that last group has no "rules" line yet, `setValue` appends one there, and from then on that line is the one in force.

One consequence concerns removal. A name that occurs only in an overridden "rules" line no longer counts as listed, so if our group is absent as well, the text comes back unchanged. That is harmless, because KConfig does not see such a name either, and I note it in the comment above `withoutRule`. With one [General] and no repeated key, searching from either end finds the same line, so ordinary files are edited as before.

Tests should pin down both examples, including the removal after the addition in the case of two groups. Two more cases are worth having: a second [General] without "rules", where a name from the first must still be kept, and a second one with an empty "rules=", where only our own name should end up in the list.

@@ -63,22 +63,25 @@
     return out;
 }
 
-// The first match wins, and a missing key gives an empty string. Requiring eq > 0 passes over
-// lines without "=" and lines that begin with it.
-QString value(const Section& s, const QString& key) {
-    for (const QString& line : s.lines) {
+// The last match wins, as it does when KConfig reads the file, so the search runs from the end. A
+// missing key gives fallback, which keeps it apart from a key that is set to nothing. Requiring
+// eq > 0 passes over lines without "=" and lines that begin with it.
+QString value(const Section& s, const QString& key, const QString& fallback) {
+    for (qsizetype i = s.lines.size() - 1; i >= 0; --i) {
+        const QString& line = s.lines.at(i);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed() == key) {
             return line.mid(eq + 1).trimmed();
         }
     }
-    return {};
+    return fallback;
 }
 
-// Matches lines the way value() does, so the line that was read is the one replaced; a missing key
-// is appended.
+// Matches lines the way value() does, so of several lines for the key the one in force is
+// replaced and the overridden ones stay; a missing key is appended.
 void setValue(Section& s, const QString& key, const QString& v) {
-    for (QString& line : s.lines) {
+    for (qsizetype i = s.lines.size() - 1; i >= 0; --i) {
+        QString& line = s.lines[i];
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed() == key) {
             line = key + QLatin1Char('=') + v;
@@ -93,6 +96,8 @@
     Section* general = nullptr;
     for (Section& s : all) {
         if (s.name == QLatin1String("General")) {
+            // No break: with several [General] groups the last one is written, since its lines
+            // override those of the groups before it.
             general = &s;
         }
     }
@@ -108,13 +113,17 @@
 
 // Skipping empty parts makes an empty "rules" give no names; otherwise it would give one empty
 // name and a count that is one too high.
+//
+// KConfig reads several [General] groups as one. A later "rules" therefore replaces an earlier
+// one, while a later [General] without that key leaves the earlier list in force.
 QStringList listed(const QList<Section>& all) {
+    QString rules;
     for (const Section& s : all) {
         if (s.name == QLatin1String("General")) {
-            return value(s, QStringLiteral("rules")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            rules = value(s, QStringLiteral("rules"), rules);
         }
     }
-    return {};
+    return rules.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -141,7 +150,8 @@
 
 // Cleans up half-finished states too: a group that is not listed, or a listed name without its
 // group. With neither present the input is returned as it came, without the blank-line changes
-// text() would make.
+// text() would make. A name that stands only in an overridden "rules" line does not count as
+// listed, since KConfig does not see it either.
 QString KWinRuleFile::withoutRule(const QString& original, const QString& group) {
     QList<Section> all = sections(original);
     const qsizetype before = all.size();
